The tray presence tests check mostly the calls that reach the shell. What the icon object reports about itself is checked only here and there. Whether it counts as created is never checked, and after a removal the tests do not ask whether it is shown or still owed an add. A wrong answer could slip through unnoticed. Please have the presence tests check the complete reported state at the main steps, with a readable failure message. Also cover an add that the shell refuses several times, and the removal of an icon that was never shown.

`TrayPresence` gives three answers about itself: `Created()`, `Shown()` and `AddPending()`. The presence tests mostly look at `shell.calls`, the list of operations that the fake shell received, and at the return values. They read `Shown()` and `AddPending()` at some steps, one at a time, and they do not read `Created()`. The calls are therefore well covered, while the reported state is covered only in part.

The first test shows the gap best. After `Create()` it checks `Shown()` and nothing else. It then removes the icon twice, calls `AddAgain()` and `Change(kNifTip)`, and compares the calls, but it never asks the object whether the icon still counts as shown. If `Remove()` sent `kDelete` and merely reported the wrong state, the comparison of calls alone need not reveal it.

The simplest remedy would be more single checks, three lines at each step. I decide against that, because the repetition invites leaving one answer out, which is how the present gaps look. A small aggregate that holds all three answers, with a defaulted comparison as `FakeShell::Call` already has, turns each step into one `EXPECT_EQ`. A step that changes one answer too many then fails even if nobody thought of that answer.

The states get names, since a row of three booleans is hard to read in an assertion. Five combinations matter: not created, add owed, in place, in place with an add owed, and removed. The fourth looks odd at first, but the taskbar restart test already requires it. There a failing add leaves `AddPending()` true and `Shown()` true, because the earlier icon may still be there.

The removed state needs some care. I expect `Created()` to stay true after `Remove()`. Before creation, `AddAgain()` and `Remove()` return false, whereas after a removal both return true without reaching the shell. The object must therefore still distinguish a removed icon from one that was never created, and the created flag is the natural place for that. So the removed state is created, not shown, and with no add owed.

A plain struct comparison has one drawback: without help, GoogleTest prints an unknown type as raw bytes. A `PrintTo` overload next to the struct solves this, and the framework finds it by argument-dependent lookup. For a refused creation the message reads "created 1, shown 0, add pending 1", which tells the reader at once which answer is wrong. It writes to a `std::ostream`, so the file includes `<ostream>` directly.

A refused creation serves as an example. With `shell.succeed = false`, `Create()` returns false, and the present checks establish that `AddPending()` is true and `Shown()` is false. The new check compares the state with `kAddOwed`, which means created true, shown false and add pending true. Both old conditions are still in it, and the created answer joins them. The same comparison follows `Change(kNifTip)`, so the test also shows that a change kept in the record does not disturb the add that is owed.

Removal is the second example. Today, after the first `Remove()` in the first test, the test learns only that the call returned true, and later that one `kDelete` was sent. With the new check, the state must equal `kRemoved`, that is true, false and false, directly after that call. It must equal it again after the second `Remove()`, the `AddAgain()` and the `Change(kNifTip)`. An icon that quietly came back to life in the object's own view would fail there.

Two situations deserve cases of their own. The present tests let the shell refuse `Create()` and then accept the first `AddAgain()`. At logon the shell may take longer than that, so I want several refusals in a row, each returning false and leaving the add owed. After them, one accepted add must produce a single `kAdd` with `kCreateFlags` and put the icon in place.

The other situation is a removal while the icon has never been in the notification area. The existing check of an owed add that gets dropped starts from an icon that was added successfully before, so it is in place and owed an add at the same time. A creation that was refused and then followed by `Remove()` is a different starting point. The expected result is the same: the state is removed, and a later `AddAgain()` returns true and sends nothing. I do not assert what the shell receives during that particular `Remove()`, because the documented promise is only that the icon is gone for good.

I hold back on two more points for the same reason. I do not assert the calls made during refused adds in the repeated case, only the results and the state, and I clear the list before the accepted add. I also leave open whether a successful `kModify` settles an owed add, since nothing I rely on states it. Instead, the restart test goes on to an accepted `AddAgain()`, which must send one `kAdd` and leave the icon in place with nothing owed.

No existing check gets weaker. Where a single question about `Shown()` or `AddPending()` gives way to a state comparison, the expected state contains the same answer, and the `ASSERT_TRUE` before the removal becomes an `ASSERT_EQ`, so it still stops the test. The order of calls into `tray` and the expected lists of calls in the existing cases stay as they are. The program itself needs no change, because all three accessors are already public and const.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
 
 using Calls = std::vector<FakeShell::Call>;
 
+// All that a TrayPresence reports about itself, compared as a whole so that a
+// step that changes one answer too many is noticed.
+struct Presence {
+    bool created = false;
+    bool shown = false;
+    bool addPending = false;
+    bool operator==(const Presence&) const = default;
+};
+
+Presence PresenceOf(const TrayPresence& tray) {
+    return {tray.Created(), tray.Shown(), tray.AddPending()};
+}
+
+// Names the answers in a failure message.
+void PrintTo(const Presence& presence, std::ostream* out) {
+    *out << "created " << presence.created << ", shown " << presence.shown << ", add pending "
+         << presence.addPending;
+}
+
+// The states an icon goes through: created, shown, add pending.
+constexpr Presence kNotCreated{false, false, false};
+constexpr Presence kAddOwed{true, false, true};
+constexpr Presence kInPlace{true, true, false};
+constexpr Presence kInPlaceAddOwed{true, true, true};
+constexpr Presence kRemoved{true, false, false};
+
 TEST(TrayPresence, NothingReachesTheShellBeforeCreationOrAfterRemoval) {
     FakeShell shell;
     TrayPresence tray(shell);
@@ -37,14 +64,18 @@
     EXPECT_FALSE(tray.AddAgain());
     EXPECT_FALSE(tray.Remove());
     EXPECT_TRUE(shell.calls.empty());
+    EXPECT_EQ(PresenceOf(tray), kNotCreated);
 
     ASSERT_TRUE(tray.Create());
-    EXPECT_TRUE(tray.Shown());
+    EXPECT_EQ(PresenceOf(tray), kInPlace);
     EXPECT_TRUE(tray.Change(kNifIcon));
+    EXPECT_EQ(PresenceOf(tray), kInPlace);
     EXPECT_TRUE(tray.Remove());
+    EXPECT_EQ(PresenceOf(tray), kRemoved);
     EXPECT_TRUE(tray.Remove());         // nothing left to do
     EXPECT_TRUE(tray.AddAgain());       // a removed icon is not brought back
     EXPECT_TRUE(tray.Change(kNifTip));  // kept in the record only
+    EXPECT_EQ(PresenceOf(tray), kRemoved);
     EXPECT_EQ(shell.calls,
               (Calls{{Op::kAdd, kCreateFlags}, {Op::kModify, kNifIcon}, {Op::kDelete, 0}}));
 }
@@ -54,26 +85,26 @@
     TrayPresence tray(shell);
     shell.succeed = false;
     EXPECT_FALSE(tray.Create());
-    EXPECT_TRUE(tray.AddPending());
-    EXPECT_FALSE(tray.Shown());
+    EXPECT_EQ(PresenceOf(tray), kAddOwed);
     // While not shown, changes stay in the record.
     shell.calls.clear();
     EXPECT_TRUE(tray.Change(kNifTip));
+    EXPECT_EQ(PresenceOf(tray), kAddOwed);
     EXPECT_TRUE(shell.calls.empty());
 
     // The shell comes up later (as at logon): the icon is added then.
     shell.succeed = true;
     EXPECT_TRUE(tray.AddAgain());
     EXPECT_EQ(shell.calls, (Calls{{Op::kAdd, kCreateFlags}}));
-    EXPECT_TRUE(tray.Shown());
-    EXPECT_FALSE(tray.AddPending());
+    EXPECT_EQ(PresenceOf(tray), kInPlace);
 
     // Removing drops an add that is still owed.
     shell.succeed = false;
     tray.AddAgain();
-    ASSERT_TRUE(tray.AddPending());
+    ASSERT_EQ(PresenceOf(tray), kInPlaceAddOwed);
     shell.succeed = true;
     tray.Remove();
+    EXPECT_EQ(PresenceOf(tray), kRemoved);
     shell.calls.clear();
     EXPECT_TRUE(tray.AddAgain());
     EXPECT_TRUE(shell.calls.empty());
@@ -86,15 +117,50 @@
     shell.calls.clear();
     EXPECT_TRUE(tray.AddAgain());
     EXPECT_EQ(shell.calls, (Calls{{Op::kAdd, kCreateFlags}}));
+    EXPECT_EQ(PresenceOf(tray), kInPlace);
     // A failing add (the icon is still there) leaves it shown and changeable.
     shell.succeed = false;
     EXPECT_FALSE(tray.AddAgain());
-    EXPECT_TRUE(tray.AddPending());
-    EXPECT_TRUE(tray.Shown());
+    EXPECT_EQ(PresenceOf(tray), kInPlaceAddOwed);
     shell.succeed = true;
     shell.calls.clear();
     EXPECT_TRUE(tray.Change(kNifTip));
     EXPECT_EQ(shell.calls, (Calls{{Op::kModify, kNifTip}}));
+    // The next accepted add leaves nothing owed.
+    shell.calls.clear();
+    EXPECT_TRUE(tray.AddAgain());
+    EXPECT_EQ(shell.calls, (Calls{{Op::kAdd, kCreateFlags}}));
+    EXPECT_EQ(PresenceOf(tray), kInPlace);
+}
+
+TEST(TrayPresence, AnAddStaysOwedUntilTheShellTakesIt) {
+    FakeShell shell;
+    TrayPresence tray(shell);
+    shell.succeed = false;
+    EXPECT_FALSE(tray.Create());
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_FALSE(tray.AddAgain()) << attempt;
+        EXPECT_EQ(PresenceOf(tray), kAddOwed) << attempt;
+    }
+    shell.succeed = true;
+    shell.calls.clear();
+    EXPECT_TRUE(tray.AddAgain());
+    EXPECT_EQ(shell.calls, (Calls{{Op::kAdd, kCreateFlags}}));
+    EXPECT_EQ(PresenceOf(tray), kInPlace);
+}
+
+TEST(TrayPresence, RemovingAnIconNeverShownDropsItsAdd) {
+    FakeShell shell;
+    TrayPresence tray(shell);
+    shell.succeed = false;
+    EXPECT_FALSE(tray.Create());
+    ASSERT_EQ(PresenceOf(tray), kAddOwed);
+    shell.succeed = true;
+    tray.Remove();
+    EXPECT_EQ(PresenceOf(tray), kRemoved);
+    shell.calls.clear();
+    EXPECT_TRUE(tray.AddAgain());
+    EXPECT_TRUE(shell.calls.empty());
 }
 
 TEST(TrayMenuModel, CheckMarksFollowTheSettings) {
